VerifyCert checks a certificate against exactly one issuer certificate. An issuer that has renewed its key has two certificates in circulation, and an application that holds both in one text cannot get a certificate accepted when the second of them signed it.

Let the issuer text hold several PEM certificates, one directly behind the other, and return kOk when the key of any of them verifies the signature. When none does, return kVerifyFailed, or kNoPublicKey if no issuer certificate has a readable key. A text with a single issuer certificate must give the same results as today.

VerifyCert parses the subject, then parses issuerCertificate into a single X509Ptr, takes one key from it with X509_get_pubkey and runs X509_verify once. Whatever the issuer text contains, at most one key is ever tried. That is enough while an issuer has one certificate, but after a key renewal the old and the new certificate are both legitimate. The application then has to know which one belongs to the certificate in hand, or call once per candidate and combine the statuses itself.

Take an issuer text made of certificate A followed directly by certificate B, and a subject signed with B's key. Under the present lines the outcome is kVerifyFailed in either of two ways: CertificateFromPem refuses the text, or it yields A and X509_verify fails with A's key. B's key is never tried. Under the new lines A is checked and does not match, then B is checked and matches, so the call returns kOk. With a subject signed by neither, both keys are tried and the result is kVerifyFailed.

The signature of VerifyCert can stay as it is, because a PEM text already has a natural way to carry several certificates: concatenation. The exported function passes both text pointers straight through, so a longer issuer text needs nothing from that layer. A separate entry point taking an array of issuers would need a declaration elsewhere and a new exported call, which is a lot of surface for the same result.

I cut the text at each "-----END CERTIFICATE-----" line and hand every piece to CertificateFromPem. The codec is strict: the header must be the first bytes of its input and the footer the last. By giving it one piece at a time I keep that strictness for each certificate, so a blank line or a comment between two certificates makes the following piece malformed. OpenSSL's own PEM reader would skip such text, and that would make the issuer argument looser than the subject argument for no good reason.

Single-certificate texts must not change. The codec demands that the footer closes the text, so I test ends_with for the footer before looking at any piece. Otherwise a good certificate followed by a stray byte would match on its first piece and be accepted, where today it gives kVerifyFailed. The same test guarantees that find succeeds in every round of the loop: what remains after a piece is cut off is either empty or still ends with a footer. An empty issuer text fails the test and gives kVerifyFailed, as the codec's framing rule makes it do now.

The statuses need a rule for several certificates. A certificate without a readable key should not hide a later one that matches, so it is passed over. The result starts as kNoPublicKey and becomes kVerifyFailed as soon as one key has been tried without success. For a lone certificate without a readable key this still gives kNoPublicKey. A malformed piece ends the call with kVerifyFailed, since a damaged text is better refused than half used. Certificates after the matching one are not parsed at all, so damage behind a match goes unnoticed.

The OpenSSL error queue needs more care than before. Today one ErrorQueueScope covers the whole function, and that is fine for two parses and one verification. The queue holds only a small fixed number of entries, however, and every failed attempt may push some. A long issuer text under one scope could overflow it and push out entries the application had queued, which that scope exists to preserve. I therefore give each issuer check a scope of its own and the subject's parse another. They follow one another and are not nested, so I do not depend on how a given OpenSSL version counts marks set on the same entry.

The order of work otherwise remains: the subject is parsed once, before any issuer, and reused for every check. The meaning of success is also unchanged: only the signature counts, and each issuer certificate is taken at face value. In particular this is not chain building. An intermediate and a root in one text are two candidates for the direct issuer, and the comment beside the loop says so.

A test should pin down a matching issuer in first and in second place, two issuers of which neither matches, and a blank line between two certificates with the match behind it, which must give kVerifyFailed. It should also check that a stray byte after the last footer is refused even when the first certificate matches, and that an error queued by the caller survives a long list of failing issuers. The public description of SM_VerifyCert probably speaks of one issuer certificate, so its wording still has to be checked.

@@ -1,10 +1,11 @@
 // Certificate services: reading the token's certificate slots, extracting
 // an RSA public key from a PEM certificate, checking a certificate's
-// signature against its issuer's key.
+// signature against the keys of one or several issuer certificates.
 #include <openssl/x509.h>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "base/command_codes.h"
 #include "pki/certificate_codec.h"
@@ -20,6 +21,24 @@
 constexpr std::size_t kCertificateBufferSize = 2048;
 // A response of 2048 bytes holds at most 2044 bytes behind its header.
 constexpr std::size_t kMaxCertificateLength = kCertificateBufferSize - kStatusResponseSize;
+// The line that closes each certificate of an issuer text.
+constexpr std::string_view kCertificateFooter = "-----END CERTIFICATE-----\n";
+
+// What one issuer certificate says about a subject's signature.
+enum class IssuerCheck { kSigned, kNotSigned, kNoKey, kMalformed };
+
+// Checks the signature of `subject` against the key of the one certificate
+// in `issuerText`. Each check cleans up the error queue behind itself: the
+// queue is short, and the failures of many issuers in a row would push the
+// application's own entries out of it.
+IssuerCheck CheckIssuer(X509* subject, std::string_view issuerText) {
+  ErrorQueueScope errors;
+  X509Ptr issuer;
+  if (CertificateFromPem(issuerText, issuer) != CodecStatus::kOk) return IssuerCheck::kMalformed;
+  const EvpPkeyPtr issuerKey(X509_get_pubkey(issuer.get()));
+  if (!issuerKey) return IssuerCheck::kNoKey;
+  return X509_verify(subject, issuerKey.get()) >= 1 ? IssuerCheck::kSigned : IssuerCheck::kNotSigned;
+}
 
 }  // namespace
 
@@ -66,16 +85,29 @@
   if (!module.IsOpen()) return kNotOpen;
   if (certificate == nullptr || issuerCertificate == nullptr) return kVerifyFailed;
 
-  ErrorQueueScope errors;
   X509Ptr subject;
-  if (CertificateFromPem(certificate, subject) != CodecStatus::kOk) return kVerifyFailed;
-  X509Ptr issuer;
-  if (CertificateFromPem(issuerCertificate, issuer) != CodecStatus::kOk) return kVerifyFailed;
-  const EvpPkeyPtr issuerKey(X509_get_pubkey(issuer.get()));
-  if (!issuerKey) return kNoPublicKey;
+  {
+    ErrorQueueScope errors;
+    if (CertificateFromPem(certificate, subject) != CodecStatus::kOk) return kVerifyFailed;
+  }
+  // The issuer text holds one certificate or several, each directly behind
+  // the one before; the text must end with a footer, so every round of the
+  // loop finds one.
+  std::string_view issuers(issuerCertificate);
+  if (!issuers.ends_with(kCertificateFooter)) return kVerifyFailed;
   // Only the signature: names, validity, key usage, extensions and
-  // revocation are not looked at, and the issuer is taken at face value.
-  return X509_verify(subject.get(), issuerKey.get()) >= 1 ? kOk : kVerifyFailed;
+  // revocation are not looked at, and each issuer is taken at face value.
+  // The certificates are alternatives for the direct issuer, not a chain.
+  StatusCode result = kNoPublicKey;  // until a key has been tried
+  while (!issuers.empty()) {
+    const std::size_t length = issuers.find(kCertificateFooter) + kCertificateFooter.size();
+    const IssuerCheck check = CheckIssuer(subject.get(), issuers.substr(0, length));
+    if (check == IssuerCheck::kSigned) return kOk;
+    if (check == IssuerCheck::kMalformed) return kVerifyFailed;
+    if (check == IssuerCheck::kNotSigned) result = kVerifyFailed;
+    issuers.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace sm::pki
